When a backup fails inside the archive library, the error gives the library's reason or "unknown". It does not say which archive member was being written, how much of it had been taken, or how many archive bytes the receiver already accepted, so a broken backup of a large book is hard to diagnose. Please put that information in the message, after the existing text. A snapshot whose size changes while it is archived should be reported with the announced and the read byte counts. That must include a snapshot that grows, which today can keep the backup looping instead of failing.

The archive writer turns every serious libarchive status into one exception in `check`. Its text is "backup archive failed: " followed by `archive_error_string`, or by "unknown" when the library has no text. That says what went wrong but not where. A backup holds many photo members, the database and a manifest, so the same sentence can come from a photo's header, from the middle of the database or from the final close, and nobody can tell which.

The writer is the right place to fix this, because it sees everything that is needed. `begin` receives the name and the size, `write` learns from `archive_write_data` how many bytes were taken, and `write_block` knows what the sink accepted. I could wrap each call in `write_backup_archive` in a try block that adds context, but that would repeat the same handling for photos, database and manifest, and the caller does not know the count of accepted bytes anyway.

So the writer keeps a small amount of state: the name of the member in progress, its announced size, the bytes taken so far, the bytes the sink accepted, and a phase for the moments when no member is in progress. `check` appends this in parentheses after the reason. The beginning of the message stays as it is, so anything that matches on "backup archive failed: " keeps working, and the exception is still a `std::runtime_error`.

Take a database of 1000000 bytes read in pieces of 65536, and suppose libarchive fails on the fourth piece without an error text. The present message is just "backup archive failed: unknown". With the new state, three pieces have been counted, which is 196608 bytes. If the sink has accepted two full blocks by then, the message becomes "backup archive failed: unknown (writing norimo.db, 196608 of 1000000 bytes taken; 131072 bytes accepted by the sink)".

The two counts mean different things, and I want the wording to keep them apart. Bytes taken are member bytes that libarchive acknowledged, before compression. Bytes accepted are archive bytes for which the sink answered true, so they exclude whatever libarchive still holds in its buffer. A block that the sink refuses is not counted, because `write_block` returns -1 before it reaches the counter.

The order of the assignments matters. The member's name is set at the top of `begin`, before the compression setting and the header, so a failure in either of those already names the member that was about to start, with 0 bytes taken. It is cleared only after `archive_write_finish_entry` has succeeded, so a failure while finishing still belongs to that member. When `close` starts, no member is in progress and the message says "closing the archive". A failure during setup says "opening the archive", which is the phase's initial value.

The second part concerns the snapshot's size. The member's header announces `info.st_size`, and the check after the read loop throws when `db_size` differs. That handles a snapshot that shrinks. A snapshot that grows is different, because the loop offers every piece to `zip.write` before any comparison is made. As far as I know, libarchive's ZIP writer takes no more than the announced size and answers 0 for the surplus. In `write`, only a negative answer is an error, so 0 removes nothing from `bytes` and the same surplus is offered again without end.

For example, let the announced size be 100000, and let 5000 bytes be appended after the first read of 65536. The second read then yields 39464 bytes. At present libarchive takes 34464 of them and the remaining 5000 are offered over and over, so the later size check is never reached. With the comparison placed before `zip.write`, `db_size` is 105000, which is greater than 100000, and the loop ends. The existing check then throws "the snapshot changed while it was archived (100000 bytes announced, 105000 bytes read)".

I considered treating an answer of 0 inside `write` as an error. It would end the loop too, but it would blame the archive library for something that happened to the snapshot, and it would rest on how the library treats surplus bytes. Stopping in the read loop gives growth and shrinkage the same explanation, in the sentence that already exists for it. The read count in the growing case is what had been read when the limit was passed, not the file's new length: a megabyte appended in the example above would give 131072.

Normal backups are unaffected. When the size holds, `db_size` never exceeds `info.st_size`, so each piece is still hashed and written, and a file whose length is an exact multiple of the piece size still ends with an empty read. The new state never reaches the archive, so its members and the manifest keep their content. A stop by the sink still leads to a false answer, since `end_member` and `close` pass on what `step` says.

Callers need no change: the desktop program and the HTTP routes call `write_backup_archive` with the same arguments and get the same results and exception types. Whether either of them shows the message text to a user still has to be checked, but a longer text should do no harm there.

A test can reach the size cases through the overload that takes a `DatabaseSnapshot`. With a database large and incompressible enough that the sink is called while it is being read, the sink can append to or truncate the snapshot's file on its first call. Both cases should end in a `std::runtime_error` that begins with the existing sentence and carries both counts. A failure inside libarchive is harder to provoke from outside, so the member's part of the message probably has to be verified by reading the code. The existing cases for complete and stopped archives should pass unchanged.

@@ -4,7 +4,9 @@
  * Once that change is committed, the snapshot file is read as plain bytes, hashed and deflated
  * into the archive. The manifest comes last, since it states the sizes and digests found while the
  * other members were written. A sink that answers false is remembered by the writer and becomes a
- * false result up to the caller, while archive, file and database failures throw.
+ * false result up to the caller, while archive, file and database failures throw. The text of an
+ * archive failure says which member was being written, how many of its bytes were taken, and how
+ * many bytes of the archive the sink had accepted by then.
  */
 #include "norimo/flows/backup_archive.h"
 
@@ -72,6 +74,10 @@
 
   // Starts a member of `size` bytes, stored as it is or deflated.
   bool begin(const std::string& name, std::int64_t size, bool deflate, std::time_t mtime) {
+    // Noted before the first libarchive call, so that a failure to start the member names it too.
+    member_ = name;
+    announced_ = size;
+    taken_ = 0;
     // The compression setting applies to entries whose header is still to come, so it is chosen
     // before archive_write_header.
     check(deflate ? archive_write_zip_set_compression_deflate(archive_)
@@ -94,15 +100,24 @@
       // offered again.
       const la_ssize_t written = archive_write_data(archive_, bytes.data(), bytes.size());
       if (written < 0) return step(static_cast<int>(written));
+      taken_ += static_cast<std::int64_t>(written);
       bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
   }
 
-  bool end_member() { return step(archive_write_finish_entry(archive_)); }
+  bool end_member() {
+    if (!step(archive_write_finish_entry(archive_))) return false;
+    // Forgotten only now: a failure to finish the member still belongs to it.
+    member_.clear();
+    return true;
+  }
 
   // Writes the central directory and the last block.
-  bool close() { return step(archive_write_close(archive_)); }
+  bool close() {
+    phase_ = "closing the archive";
+    return step(archive_write_close(archive_));
+  }
 
  private:
   // Called by libarchive whenever a block is full and for the last one. The view points into
@@ -115,6 +130,8 @@
       writer->stopped_ = true;
       return -1;
     }
+    // Counted after the sink's answer, so a refused block is not among the accepted bytes.
+    writer->sent_ += static_cast<std::int64_t>(length);
     return static_cast<la_ssize_t>(length);
   }
 
@@ -133,13 +150,33 @@
   void check(int status) {
     if (status >= ARCHIVE_WARN) return;
     const char* why = archive_error_string(archive_);
-    throw std::runtime_error(std::string("backup archive failed: ") + (why ? why : "unknown"));
+    throw std::runtime_error(std::string("backup archive failed: ") + (why ? why : "unknown") +
+                             " (" + where() + ")");
+  }
+
+  // Where the archive stands, for the text of a failure: the member in progress and how much of it
+  // libarchive took, or the phase when there is no such member; then how much of the archive the
+  // sink accepted.
+  std::string where() const {
+    std::string place = phase_;
+    if (!member_.empty()) {
+      place = "writing " + member_ + ", " + std::to_string(taken_) + " of " +
+              std::to_string(announced_) + " bytes taken";
+    }
+    return place + "; " + std::to_string(sent_) + " bytes accepted by the sink";
   }
 
   // Held by reference: the sink must outlive the writer.
   const ExportSink& sink_;
   struct archive* archive_;
   bool stopped_ = false;
+
+  // What where() tells; nothing else depends on these.
+  const char* phase_ = "opening the archive";
+  std::string member_;          // the member in progress; empty when there is none
+  std::int64_t announced_ = 0;  // its size as given to begin()
+  std::int64_t taken_ = 0;      // its bytes taken by libarchive, counted before compression
+  std::int64_t sent_ = 0;       // bytes of the archive accepted by the sink
 };
 
 // One photo member as the manifest will list it, with the name lacking the "images/" prefix.
@@ -250,6 +287,10 @@
       const std::string_view piece(chunk.data(), got);
       digest.update(piece);
       db_size += static_cast<std::int64_t>(got);
+      // A piece that goes past the announced size is not offered: libarchive takes no more than
+      // was announced, and the writer would offer it the surplus again and again. The check after
+      // the loop reports the change.
+      if (db_size > info.st_size) break;
       if (!zip.write(piece)) return false;
     }
     // A short read means the end of the file or an error, and ferror tells which.
@@ -263,7 +304,9 @@
   // The member's header already announced `info.st_size`, so a different count cannot be put right
   // at this point and the archive is given up.
   if (db_size != info.st_size) {
-    throw std::runtime_error("the snapshot changed while it was archived");
+    throw std::runtime_error("the snapshot changed while it was archived (" +
+                             std::to_string(info.st_size) + " bytes announced, " +
+                             std::to_string(db_size) + " bytes read)");
   }
   if (!zip.end_member()) return false;
 
